The element data tests check that the built-in table is the data file "as built in", yet they compare only names and number texts. A wrong parsed value, NIST flag, symbol, atomic number, source, period or mass would go unnoticed there. Please make that comparison cover every field of a row. Also check that parsing puts each of a line's 14 fields where it belongs, and that the separate element table used for calculations agrees with the data rows on order, names, periods and masses. These numbers feed the model directly, so a silent mismatch would give wrong results.

The test IsTheDataFileAsBuiltIn promises more than it checks. Its comment says that parsing the file on disk must give the very same table. The loop, however, compares only name, work_function.text and the five energies[k].text, and a second comment admits that parsed values and flags are left out. An element_data row also has a symbol, an atomic number, two sources for the energies, a period, an atomic mass and the source of that mass. None of these is compared in the loop.

The gap matters because the texts are for display, while the numbers are what a calculation uses. Suppose a built-in row carries the text "16.37" for its second energy with the flag measured, while the same row parsed from disk has the flag semi_empirical. The present loop compares "16.37" with "16.37" and passes. With every member compared, the flag check fails, and the failure names both the row and I2.

I put the comparison into two small helpers in the anonymous namespace, one for a tabulated_value and one for an element_data row. I could write the extra expectations straight into the loop, but I want the same full comparison for a hand-written row as well, and two copies of the field list would drift apart. An equality operator on the structs would belong in the header, and it would only say that two rows differ, not which field differs. Separate EXPECT_EQ calls name the field.

The failure output needs some care, because several energies share the same expression inside the value helper. I therefore pass a label such as "work function" or "I2" to that helper, and the row helper opens a SCOPED_TRACE with the expected row's name. A mismatch then leads to one number of one element without any counting of indices.

The values can be compared exactly. Both sides come from parsing element text, so equal text should give the same double, and any tolerance would only hide a real difference. Comparing the optionals also covers absence: an energy that exists on one side and not on the other is unequal. NaN would compare unequal to itself, but a NaN has no place in a table of measured energies, so a failure there would be right.

Comparing the file with the built-in table still has a blind spot. Both tables probably go through the same parser, so if the parser exchanged the two sources, both sides would be wrong in the same way and the comparison would pass. The checks on the quoted row cover the work function source, the missing fifth energy, the period and the mass, but they do not mention the symbol, the ionisation source or the mass source. What is missing is one row whose fields all differ from each other, compared with an expected element_data that the test itself fills in.

For that row I choose "Name" and "Sy" as name and symbol, 12 as the atomic number, 3 as the period and 24.5 as the mass, with "wf ref", "ion ref" and "mass ref" as the sources. If the parser exchanged the first two sources, work_function_source would be "ion ref" where "wf ref" is expected, and the check would fail. Two numbers end in a zero on purpose: "4.50" must give the value 4.5 and keep the text "4.50", and "6.20" must give 6.2 and keep "6.20". The sources carry no NIST mark, so each flag should be measured. This check goes at the end of the existing parsing test because the header string it needs is already there.

The last gap is element_table. It is a second view of the same data file, with 44 rows of name, period and atomic mass, and calc_request documents that its period and mass come from the element table. If that view fell out of step with element_data_table, the window could show one element's energies while the model got another's mass. I add a test that compares the sizes first and then each row's name, period and mass at the same index, which also pins the order.

The same test looks up each data row's name with find_element and expects the row of that name back. The declared contract is that the key must match as a whole, case-sensitive and not trimmed, so "tungsten" and "Tungsten " must both find nothing. This is worth pinning down because the general name resolver ignores case, and somebody could easily make the two behave alike by accident.

Only the tests change, and each existing check stays, either as it stands or as part of the fuller row comparison. The remark that only names and texts are compared becomes false, so it has to go. The comment at the top of the file should also describe the wider scope: the match in every field, the agreement with element_table, and the check that parsing fills every member.

@@ -1,6 +1,7 @@
 /*
- * Checks the element table in three ways: it must match the data file on disk, its rows must hold
- * known values, texts, NIST flags and source notes, and parsing must name each defect. It also
+ * Checks the element table in four ways: it must match the data file on disk in every field, its
+ * rows must hold known values, texts, NIST flags and source notes, element_table must repeat its
+ * names, periods and masses, and parsing must fill every member and name each defect. It also
  * checks largest_n and the name resolver, which maps symbols, English names with other spellings,
  * and list texts to an element and, when the element is among the model's 44, to that element's
  * data row. Parsing errors are runtime_error messages that name the line or the offending text.
@@ -31,6 +32,31 @@
   return s.str();
 }
 
+// Compares every member of two tabulated numbers; `what` names the number in a failure.
+void expect_same_value(const tabulated_value& actual, const tabulated_value& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.value, expected.value) << what;
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.flag, expected.flag) << what;
+}
+
+// Compares every member of two rows of the element data.
+void expect_same_row(const element_data& actual, const element_data& expected) {
+  SCOPED_TRACE("row of " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.atomic_number, expected.atomic_number);
+  expect_same_value(actual.work_function, expected.work_function, "work function");
+  for (std::size_t k = 0; k < expected.energies.size(); ++k) {
+    expect_same_value(actual.energies[k], expected.energies[k], "I" + std::to_string(k + 1));
+  }
+  EXPECT_EQ(actual.work_function_source, expected.work_function_source);
+  EXPECT_EQ(actual.ionisation_source, expected.ionisation_source);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.atomic_mass, expected.atomic_mass);
+  EXPECT_EQ(actual.atomic_mass_source, expected.atomic_mass_source);
+}
+
 }  // namespace
 
 TEST(ElementData, IsTheDataFileAsBuiltIn) {
@@ -38,16 +64,11 @@
   // on disk must give the very same table.
   const std::string text = read_data_file();
   ASSERT_FALSE(text.empty());
-  // Only names and texts are compared, not parsed values or flags.
   const auto from_file = parse_element_data(text);
   const auto& built_in = element_data_table();
   ASSERT_EQ(from_file.size(), built_in.size());
   for (std::size_t i = 0; i < built_in.size(); ++i) {
-    EXPECT_EQ(from_file[i].name, built_in[i].name);
-    EXPECT_EQ(from_file[i].work_function.text, built_in[i].work_function.text);
-    for (std::size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(from_file[i].energies[k].text, built_in[i].energies[k].text);
-    }
+    expect_same_row(built_in[i], from_file[i]);
   }
 }
 
@@ -96,6 +117,24 @@
   EXPECT_EQ(find_element_data("Calcium"), nullptr);
 }
 
+TEST(ElementData, ElementTableRepeatsNamesPeriodsAndMasses) {
+  // A calculation takes its period and mass from element_table, so the rows there must agree with
+  // the data rows, in the same order.
+  const auto& data = element_data_table();
+  ASSERT_EQ(element_table.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(element_table[i].name, data[i].name) << "row " << i;
+    EXPECT_EQ(element_table[i].period, data[i].period) << data[i].name;
+    EXPECT_EQ(element_table[i].atomic_mass, data[i].atomic_mass) << data[i].name;
+    const auto found = find_element(data[i].name);
+    ASSERT_TRUE(found) << data[i].name;
+    EXPECT_EQ(found->name, data[i].name);
+  }
+  // Unlike find_named_element, this lookup takes case into account; neither trims blanks.
+  EXPECT_FALSE(find_element("tungsten"));
+  EXPECT_FALSE(find_element("Tungsten "));
+}
+
 TEST(ElementData, NotesNameSourceAndFlag) {
   const element_data* w = find_element_data("Tungsten");
   const std::string i3 = source_note(*w, 3);
@@ -129,6 +168,27 @@
   EXPECT_FALSE(quoted[0].energies[4].value);
   EXPECT_EQ(quoted[0].period, 1);
   EXPECT_EQ(quoted[0].atomic_mass, 1.008);
+  // No two fields of this row are alike, so a field read into the wrong member shows.
+  const auto distinct = parse_element_data(
+      header + "Name,Sy,12,4.50,5.1,6.20,7.3,8.4,9.5,wf ref,ion ref,3,24.5,mass ref\n");
+  ASSERT_EQ(distinct.size(), 1u);
+  const auto measured = nist_flag::measured;
+  element_data expected;
+  expected.name = "Name";
+  expected.symbol = "Sy";
+  expected.atomic_number = 12;
+  expected.work_function = {4.5, "4.50", measured};
+  expected.energies = {{{5.1, "5.1", measured},
+                        {6.2, "6.20", measured},
+                        {7.3, "7.3", measured},
+                        {8.4, "8.4", measured},
+                        {9.5, "9.5", measured}}};
+  expected.work_function_source = "wf ref";
+  expected.ionisation_source = "ion ref";
+  expected.period = 3;
+  expected.atomic_mass = 24.5;
+  expected.atomic_mass_source = "mass ref";
+  expect_same_row(distinct[0], expected);
 }
 
 TEST(ElementData, LargestNIsWhatTheEnergiesAllow) {
